FindNearestPoly is cheap only when a polygon lies very close to the centre. When the first small box finds nothing, or finds a polygon whose score is too high to be trusted, the search goes straight to the whole reach and scores every polygon there. A point a few units off the mesh, or high above it, therefore pays for the full box however large the reach is. Where the reach is much larger than the distance to the nearest polygon, the work should follow that distance. The polygon, the point and the false result must stay the same.

Today the function makes at most two queries. The first covers a probe of kNearestProbe, which is 2 world units, clamped to halfExtents on x and z. Its answer is accepted if the score is below half the square of the smaller clamped half width. Otherwise the second query covers all of halfExtents. Nothing lies between the two, so a centre 5 units from the mesh costs as much as one at the edge of the reach.

The first query also gives away information that is then ignored. If it finds a polygon with too high a score, that score is already an upper bound on the final one. A polygon that is not above or below the centre scores its squared distance, so anything that could beat or tie the bound must lie within the square root of that score. A box slightly wider than that root is enough to settle the answer, and the rest of the reach cannot matter.

I therefore want a loop that chooses the next width from what the last box returned. If the box was empty, the width grows by a factor of four, so each footprint is up to sixteen times the previous one and the earlier boxes add little cost. If something was found, the width becomes 1.5 times the square root of its score. Half the square of that width is 1.125 times the score, so the existing acceptance rule, with its factor of one half as room for rounding, must hold on the next query. Simply raising kNearestProbe would be easier, but it would make the common requests close to the mesh more expensive.

Growing also needs a stopping point. With a reach of 10, an empty box of 2 followed by one of 8 and then the whole box would do more work than today. So once the grown width exceeds half the larger horizontal extent, the loop gives up and the whole box is searched at once. For a reach of 10 that leaves exactly the present two queries. When both horizontal extents are 2 or less, the loop does not run and there is one query, as now.

The acceptance limit has to change for uneven extents. At present, extents of 1 on x and 10 on z give a limit based on 1, although x is already searched in full. A polygon that the probe misses but the whole box contains must be missed along z, so it is more than 2 units away. Using the unclamped width as the limit is therefore sound, and it is necessary as well: with the clamped minimum, a narrow axis would hold the limit down however far the box grew.

Take halfExtents of 50, 20, 50 and a nearest polygon 5 units away on x at the same height. Now the box of 2 is empty and the box of 50 follows. With the loop, the box of 8 finds it with a score of 25, below the limit of 32, and the search ends. Next take a centre 10 units above a wide floor with a climb of 0.5. The first box scores 9.5 squared, which is 90.25, and today that leads to the whole box. The loop picks a width of 14.25, whose limit is about 101.5, and accepts there.

Ties need care, because the first polygon met with the lowest score wins. Every polygon that ties the accepted score lies inside the accepted box, so the answer holds as long as queryPolygons visits a smaller box's polygons in the same relative order as the whole box's. The present probe already relies on that. A failed query still returns false and leaves ref and nearest alone.

A test should compare the polygon and the point exactly with the library's own findNearestPoly. It should cover distances on both sides of 2 and 8 units, a centre high above the floor, strongly uneven x and z extents, and a reach that contains no polygon. The header's description says the whole box is searched whenever the small one does not settle the answer. That wording will need a follow-up, but the contract it states for callers, NavigationSystem and CrowdStepper among them, still holds.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace engine::detail {
 
 namespace {
+/// How much wider the next box is after one that held no polygon.
+constexpr float kProbeGrowth = 4.0f;
+/// Widest box worth trying after an empty one, as a share of the reach: a wider one covers
+/// a quarter of the whole box or more, so the whole box is searched at once.
+constexpr float kWidestProbe = 0.5f;
+
 /// The library's nearest-polygon scoring, operation for operation: a point right above (or
 /// below) a polygon scores its height beyond the climb, any other the squared distance; the
 /// first polygon met with the lowest score wins.
@@ -37,6 +44,14 @@
     }
   }
 
+  /// Whether no polygon further than `width` across can beat or tie the one found. Such a
+  /// polygon scores above `width` squared; half of that leaves room for rounding.
+  bool settled(float width) const { return ref && score < 0.5f * dtSqr(width); }
+
+  /// A width for which the polygon found (or a better one) is sure to be settled: half its
+  /// square is 1.125 times the score.
+  float settlingWidth() const { return 1.5f * std::sqrt(score); }
+
   float score = FLT_MAX;
   dtPolyRef ref = 0;
   float point[3] = {0, 0, 0};
@@ -55,14 +70,22 @@
     dtVcopy(nearest, found.point);
     return true;
   };
-  const float probe[3] = {std::min(kNearestProbe, halfExtents[0]), halfExtents[1],
-                          std::min(kNearestProbe, halfExtents[2])};
-  Nearest near(query, center);
-  if (dtStatusFailed(query.queryPolygons(center, probe, &filter, &near))) return false;
-  if (probe[0] == halfExtents[0] && probe[2] == halfExtents[2]) return take(near);
-  // Polygons outside the probe (only ever across it: its height is the whole reach) score
-  // above its half width squared; half of that leaves room for rounding.
-  if (near.ref && near.score < 0.5f * dtSqr(std::min(probe[0], probe[2]))) return take(near);
+  const float reach = std::max(halfExtents[0], halfExtents[2]);
+  for (float width = kNearestProbe; width < reach;) {
+    // The height, and an axis no longer than `width`, are searched in full: a polygon of the
+    // whole box that this one misses lies more than `width` away along the other axis.
+    const float box[3] = {std::min(width, halfExtents[0]), halfExtents[1],
+                          std::min(width, halfExtents[2])};
+    Nearest found(query, center);
+    if (dtStatusFailed(query.queryPolygons(center, box, &filter, &found))) return false;
+    if (found.settled(width)) return take(found);
+    if (found.ref) {
+      width = found.settlingWidth();
+    } else {
+      width *= kProbeGrowth;
+      if (width > kWidestProbe * reach) break;
+    }
+  }
   Nearest whole(query, center);
   if (dtStatusFailed(query.queryPolygons(center, halfExtents, &filter, &whole))) return false;
   return take(whole);
